When the game in force is EURODREAMS, whose numbers end at 40, the count filter windows still explain themselves with numbers up to 49. BAJOS Y ALTOS offers "25 al 49", the EXTERIORES and SUPERIORES lists and the homologous groups name 41 to 49, and the COLINDANTES window draws 42 to 46 and gives a sample bet containing 49. A player is told to reason about numbers that cannot be played. These texts and the drawn ticket should stop at the last number of the game in force. For PRIMITIVA and BONOLOTO they must read exactly as today.

The explanations in these windows are written for a game of 49 numbers and never ask which game is in force. The second picker line of frmFiltroALTOSBAJOS carries the literal caption "25 al 49 : ". frmFiltroEXTERIORES and frmFiltroSUPERIORES pass literal strings that include 41 to 49. The group table in frmFiltroHOMOLOGOS ends its first groups at 46, 47, 48 and 49, and the drawing in frmFiltroCOLINDANTES always runs through decade 4.

The store already knows better. Almacen holds maxNumeroJuego, which is 49 or 40, and EURODREAMS is the game that ends at 40. Every constructor concerned receives the store as its almacen parameter, so the information is at hand where the texts are built. The cause is simply that the texts are constants. Nothing about the accepted counts is involved: a bet has six numbers in each game, so the sets for counts 0..6 stay as they are.

I want one place that answers what the last number is. A small function, ultimoNumero, returns maxNumeroJuego when it is above 0 and MAX_NUMERO otherwise. The fallback matters because the field's declared default is 0, and a store with no game set would otherwise produce empty lists and a caption reading "25 al 0 : ". With the fallback, such a store gets the same 1..49 texts it gets today. I read the field instead of comparing tipoJuego with "EURODREAMS", because the limit itself is what the texts need.

For the two explanation lists I consider keeping a second set of literal strings for EURODREAMS. That would be short to write, but it doubles the lists that someone must keep consistent, and the only difference between the two sets is which numbers exist. So I prefer to state each caption line once, as an opening text plus its numbers, and to leave out the numbers above the limit when the caption is composed. The grouping into lines and the order inside each line stay as the literals have them, which is why 19, 29, 39 and 49 still come after 40 in the exterior list.

Cutting the existing strings apart is another option, but the opening text "Exteriores : " sits in the same string as the first numbers, so a parser would have to separate them again. Holding the numbers as integers avoids that and makes the comparison with the limit plain. The helper, explicacionDelJuego, takes an initializer_list of LineaNumeros and returns the QStringList that the base constructor already expects, so the signature of VentanaCasillasCuentas does not change.

One case needs care. In the exterior list the third line is "41,42,43,44,45,46,47,48", and for EURODREAMS none of its numbers survives. An empty caption would leave a blank gap between the exterior and interior lists, so a line without numbers is dropped. That window then shows five captions instead of six. The comment above the constructor speaks of six strings becoming six captions, so it has to change as well.

Taking the values through: under the present lines, EXTERIORES with a limit of 40 shows "10,20,30,40,19,29,39,49" followed by the line of 41 to 48. Under the new lines the first of these becomes "10,20,30,40,19,29,39" and the other disappears. In SUPERIORES, "33,34,40,41,42,43,44" becomes "33,34,40", and "38,39,45,46,47,48,49" becomes "38,39". With a limit of 49 every number passes the test numero <= ultimo, and joining with "," gives back the present strings character for character.

The homologous groups are better computed than filtered. Each one begins at a number from 1 to 9 and steps by 9, as the comment there already says, so the table only needs the nine names. The detail to preserve is the wording: the last number is joined with " y " and the others with a comma. The function grupoHomologos looks one step ahead, and when numero + 9 exceeds the limit, the current number is the last and takes " y ".

For the first group with a limit of 49, the numbers are 1, 10, 19, 28, 37 and 46, which gives "1,10,19,28,37 y 46" as today. With a limit of 40 the next step after 37 would be 46, so 37 becomes the last and the text is "1,10,19,28 y 37". The fourth group is the useful boundary: 40 itself belongs to EURODREAMS, so it reads "4,13,22,31 y 40". A strict comparison would lose that 40. The padding of the quoted name to 12 characters is kept, so the colons still line up.

In the COLINDANTES drawing, decade 4 with units 2 to 6 gives 42 to 46, and all five lie above 40. I skip any cell whose number exceeds the limit instead of shortening the loop by a decade, because the comparison then follows the number and needs no knowledge of the game. The neighbours of 24 are 13 to 15, 23 to 25 and 33 to 35, all of them within 40, so the highlighted block is complete in each game. A QGridLayout column that holds no widget takes no width, so the drawing just becomes four columns wide.

The sample bet without neighbours ends in 49. Putting the game's last number in that place keeps the present text for 49 and gives "01 03 05 07 09 40" for EURODREAMS. The example stays correct: in the drawing's arrangement, 40 stands in the column of decade 4, while 01 to 09 all stand in the column of decade 0, so 40 touches none of them. The other sample bet, 01 to 06, is valid in both ranges and needs nothing.

Control names such as txtAciertos2549 and cmdModificar2549 do not follow the caption. They identify the widgets and match the public members of the window, and the flags they edit are still aciertos2549. Only what the player reads changes. The texts are composed in the constructors, so a window left open during a change of game would keep the old limit. I expect that these windows are created anew each time and block the main window, but that is still to be checked.

There is one assumption that I keep visible. I only leave out numbers that the game lacks; I do not reclassify the rest. On a ticket that ends at 40 someone might argue that 31 to 38 form the border, but the filter calculation probably uses the same division for all games, and the explanation has to agree with the calculation. That should be confirmed in the filter code before anyone considers moving numbers between the lists.

A test should build each window twice, with maxNumeroJuego at 49 and at 40, and compare the label texts. At 49 it should pin the present strings exactly, including the " y " before the last homologous number. At 40 it should check "25 al 40 : ", the five exterior captions, "4,13,22,31 y 40" in the fourth group, the absence of a "42" label in imgEjemplo and the bet ending in 40. A further case with the field at 0 should give the 49 texts, since that fallback is easy to lose.

@@ -4,8 +4,8 @@
  * so the state picture matches the row's stored state. ALTOSBAJOS, HOMOLOGOS and COLINDANTES edit
  * their sets through FilaAciertos and the picker. PARESIMPARES, EXTERIORES and SUPERIORES share
  * VentanaCasillasCuentas, which builds seven check-box rows through FilasCuentas and loads them
- * from the store. The rest is fixed explanation: captions, the homologous group lists and a drawn
- * ticket example.
+ * from the store. The rest is explanation: captions, the homologous group lists and a drawn ticket
+ * example. The numbers it names stop at the last one of the game in force, 49 or 40.
  */
 #include "gui/filters/ventanas_cuentas.h"
 
@@ -16,9 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// The last number of the game in force: 49, or 40 in EURODREAMS. A store where no game was set
+// holds 0, and its windows explain the whole 1..49.
+int ultimoNumero(const Almacen& almacen) {
+  return almacen.maxNumeroJuego > 0 ? almacen.maxNumeroJuego : MAX_NUMERO;
+}
+
+// One caption of an explanation: its opening text, which may be empty, and the numbers it lists.
+struct LineaNumeros {
+  QString rotulo;
+  std::vector<int> numeros;
+};
+
+// The captions of `lineas` without the numbers that the game in force does not have. A line left
+// with no numbers gives no caption.
+QStringList explicacionDelJuego(const Almacen& almacen,
+                                std::initializer_list<LineaNumeros> lineas) {
+  const int ultimo = ultimoNumero(almacen);
+  QStringList explicacion;
+  for (const LineaNumeros& linea : lineas) {
+    QStringList numeros;
+    for (const int numero : linea.numeros) {
+      if (numero <= ultimo) numeros.append(QString::number(numero));
+    }
+    if (numeros.isEmpty()) continue;
+    explicacion.append(linea.rotulo + numeros.join(QStringLiteral(",")));
+  }
+  return explicacion;
+}
+
+// The homologous group that starts at `primero`, in steps of 9 up to `ultimo`. Its last number is
+// joined with " y ": "1,10,19,28,37 y 46".
+QString grupoHomologos(int primero, int ultimo) {
+  QString texto = QString::number(primero);
+  for (int numero = primero + 9; numero <= ultimo; numero += 9) {
+    texto += numero + 9 <= ultimo ? QStringLiteral(",") : QStringLiteral(" y ");
+    texto += QString::number(numero);
+  }
+  return texto;
+}
 
 // A caption in the system's fixed-width font. Padded texts, such as the group names and the
 // example bets, then line up in columns.
@@ -30,7 +72,7 @@
 
 }  // namespace
 
-// Two picker lines, one for the numbers 1..24 and one for 25..49, each bound directly to its set
+// Two picker lines, for the numbers 1..24 and for 25 and up, each bound directly to its set
 // in the store. The picker writes at once, so this window keeps nothing to store at close.
 frmFiltroALTOSBAJOS::frmFiltroALTOSBAJOS(Almacen& almacen, Plataforma& plataforma, QWidget* padre)
     : VentanaFiltro(almacen, plataforma, FILA_ALTOSBAJOS, QStringLiteral("BAJOS Y ALTOS"), padre) {
@@ -41,7 +83,8 @@
   FilaAciertos(rejilla, 0, QStringLiteral("01 al 24 : "), almacen.aciertos0124,
                QStringLiteral("txtAciertos0124"), txtAciertos0124,
                QStringLiteral("cmdModificar0124"), cmdModificar0124);
-  FilaAciertos(rejilla, 1, QStringLiteral("25 al 49 : "), almacen.aciertos2549,
+  FilaAciertos(rejilla, 1, QStringLiteral("25 al %1 : ").arg(ultimoNumero(almacen)),
+               almacen.aciertos2549,
                QStringLiteral("txtAciertos2549"), txtAciertos2549,
                QStringLiteral("cmdModificar2549"), cmdModificar2549);
   cuerpo()->addLayout(rejilla);
@@ -81,17 +124,20 @@
   setObjectName(QStringLiteral("frmFiltroPARESIMPARES"));
 }
 
-// The six explanation strings become six captions. They list which numbers count as exterior and
-// which as interior.
+// The captions list which numbers count as exterior and which as interior: six lines, or five in
+// EURODREAMS, which has none of 41..48.
 frmFiltroEXTERIORES::frmFiltroEXTERIORES(Almacen& almacen, Plataforma& plataforma, QWidget* padre)
     : VentanaCasillasCuentas(
           almacen, plataforma, FILA_EXTERIORESINTERIORES, QStringLiteral("EXTERIORES/INTERIORES"),
           QStringLiteral("EXTERIORES"), QStringLiteral("INTERIORES"),
           QStringLiteral("chkExterioresInteriores"), almacen.exterioresInterioresActivos,
-          {QStringLiteral("Exteriores : 1,2,3,4,5,6,7,8,9"),
-           QStringLiteral("10,20,30,40,19,29,39,49"), QStringLiteral("41,42,43,44,45,46,47,48"),
-           QStringLiteral("Interiores : 11,12,13,14,15,16,17,18"),
-           QStringLiteral("21,22,23,24,25,26,27,28"), QStringLiteral("31,32,33,34,35,36,37,38")},
+          explicacionDelJuego(
+              almacen, {{QStringLiteral("Exteriores : "), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {QString(), {10, 20, 30, 40, 19, 29, 39, 49}},
+                        {QString(), {41, 42, 43, 44, 45, 46, 47, 48}},
+                        {QStringLiteral("Interiores : "), {11, 12, 13, 14, 15, 16, 17, 18}},
+                        {QString(), {21, 22, 23, 24, 25, 26, 27, 28}},
+                        {QString(), {31, 32, 33, 34, 35, 36, 37, 38}}}),
           padre) {
   setObjectName(QStringLiteral("frmFiltroEXTERIORES"));
 }
@@ -101,10 +147,13 @@
           almacen, plataforma, FILA_SUPERIORESINFERIORES, QStringLiteral("SUPERIORES/INFERIORES"),
           QStringLiteral("SUPERIORES"), QStringLiteral("INFERIORES"),
           QStringLiteral("chkSuperioresInferiores"), almacen.superioresInferioresActivos,
-          {QStringLiteral("Superiores : 1,2,3,4,10,11,12,13,14"),
-           QStringLiteral("20,21,22,23,24,30,31,32"), QStringLiteral("33,34,40,41,42,43,44"),
-           QStringLiteral("Inferiores : 5,6,7,8,9,15,16,17,18,19"),
-           QStringLiteral("25,26,27,28,29,35,36,37"), QStringLiteral("38,39,45,46,47,48,49")},
+          explicacionDelJuego(
+              almacen, {{QStringLiteral("Superiores : "), {1, 2, 3, 4, 10, 11, 12, 13, 14}},
+                        {QString(), {20, 21, 22, 23, 24, 30, 31, 32}},
+                        {QString(), {33, 34, 40, 41, 42, 43, 44}},
+                        {QStringLiteral("Inferiores : "), {5, 6, 7, 8, 9, 15, 16, 17, 18, 19}},
+                        {QString(), {25, 26, 27, 28, 29, 35, 36, 37}},
+                        {QString(), {38, 39, 45, 46, 47, 48, 49}}}),
           padre) {
   setObjectName(QStringLiteral("frmFiltroSUPERIORES"));
 }
@@ -124,21 +173,20 @@
   rejilla->setColumnStretch(3, 1);
   cuerpo()->addLayout(rejilla);
   cuerpo()->addWidget(Rotulo(QStringLiteral("GRUPOS DE HOMOLOGOS"), this, true));
-  // Nine groups, one per starting number 1..9, each stepping by 9 through 49. For example, "Del
-  // uno" gives 1,10,19,28,37,46.
-  static const char* const grupos[][2] = {
-      {"Del uno", "1,10,19,28,37 y 46"}, {"Del dos", "2,11,20,29,38 y 47"},
-      {"Del tres", "3,12,21,30,39 y 48"}, {"Del cuatro", "4,13,22,31,40 y 49"},
-      {"Del cinco", "5,14,23,32 y 41"},   {"Del seis", "6,15,24,33 y 42"},
-      {"Del siete", "7,16,25,34 y 43"},   {"Del ocho", "8,17,26,35 y 44"},
-      {"Del nueve", "9,18,27,36 y 45"}};
-  for (const auto& g : grupos) {
+  // Nine groups, one per starting number 1..9, each stepping by 9 through the game's last number.
+  // For example, "Del uno" gives 1,10,19,28,37,46 up to 49, and ends at 37 in EURODREAMS.
+  static const char* const nombres[] = {"Del uno",  "Del dos",   "Del tres",
+                                        "Del cuatro", "Del cinco", "Del seis",
+                                        "Del siete", "Del ocho",  "Del nueve"};
+  const int ultimo = ultimoNumero(almacen);
+  for (int primero = 1; primero <= 9; ++primero) {
     // The quoted name is padded to 12 characters so the colons align in the fixed font. "\"Del
     // uno\"" is 9 characters and gains 3 spaces; "\"Del cuatro\"" is already 12 characters and
     // gains none.
-    const QString nombre = QLatin1Char('"') + QLatin1String(g[0]) + QLatin1Char('"');
+    const QString nombre =
+        QLatin1Char('"') + QLatin1String(nombres[primero - 1]) + QLatin1Char('"');
     cuerpo()->addWidget(textoFijo(nombre.leftJustified(12) + QStringLiteral(": ") +
-                                      QLatin1String(g[1]),
+                                      grupoHomologos(primero, ultimo),
                                   this));
   }
   MostrarEstadoFiltro();
@@ -175,10 +223,13 @@
   auto* boleto = new QGridLayout(ejemplo);
   boleto->setSpacing(2);
   // Draws decades 0..4 as columns and units 2..6 as rows, giving 02..06 up to 42..46. Each number
-  // goes to row unidad-2 and column decena, so 24 lands at the centre cell (2,2).
+  // goes to row unidad-2 and column decena, so 24 lands at cell (2,2). Numbers the game does not
+  // have are not drawn: EURODREAMS ends at 40, so its column of decade 4 stays empty.
+  const int ultimo = ultimoNumero(almacen);
   for (int decena = 0; decena <= 4; ++decena) {
     for (int unidad = 2; unidad <= 6; ++unidad) {
       const int numero = decena * 10 + unidad;
+      if (numero > ultimo) continue;
       // Neighbours are decades 1..3 with units 3..5, giving 13..15, 23..25 and 33..35. Of these,
       // 24 gets solid red and the others light red. Every other cell shows red text inside a light
       // red border.
@@ -199,8 +250,10 @@
   fila->addWidget(ejemplo);
   fila->addStretch();
   cuerpo()->addLayout(fila);
-  // Two fixed-font example bets, showing the two ends of the 0..6 range.
-  cuerpo()->addWidget(textoFijo(QStringLiteral("Apuesta con 0 colindantes 01 03 05 07 09 49"), this));
+  // Two fixed-font example bets, showing the two ends of the 0..6 range. The first one ends in the
+  // game's last number: neither 49 nor 40 touches any of 01..09.
+  cuerpo()->addWidget(textoFijo(
+      QStringLiteral("Apuesta con 0 colindantes 01 03 05 07 09 %1").arg(ultimo), this));
   cuerpo()->addWidget(textoFijo(QStringLiteral("Apuesta con 6 colindantes 01 02 03 04 05 06"), this));
   MostrarEstadoFiltro();
 }
